The Synonyms submenu can spin a word with every spinnable synonym at once, or with one term. For a word with several meanings, the first choice mixes unrelated senses in one block, and the second gives a single variant. Writers should be able to spin with all the synonyms of one meaning, wherever that meaning offers at least two and fewer than the whole entry does.

Related and broader terms are listed but left out of such spins, so hovering over a several-synonym action should name its synonyms, shortening long lists. The tooltips already set on terms with notes should appear too.

The submenu offers two grains of choice today. `mSpinAll` passes the whole vector `all`, which `SpinnableSynonyms` builds from the complete entry, and each `mSpinWith` action passes a vector holding one plain term. The loop over `entry->Meanings` already groups the terms under a section per meaning, yet a meaning has no action of its own.

That gap matters for words with more than one sense. Suppose the word is "Garden" and its entry has a noun meaning with "yard", "plot" and "land (generic term)", and a verb meaning with "cultivate" and "tend". `SpinnableSynonyms` drops broader terms, so `all` is yard, plot, cultivate, tend, and the action yields "{Garden|Yard|Plot|Cultivate|Tend}". Half of those variants do not fit a sentence about a noun, and the writer has to delete them by hand. The alternative is one term, which gives only "{Garden|Yard}".

With the new action, the noun section starts with "Spin with all synonyms of this meaning", and choosing it yields "{Garden|Yard|Plot}". The verb section gets the same action for cultivate and tend. The existing entry-wide action still passes the same `all`, so its result does not change.

The synonyms of one meaning have to be chosen by the same rule as those of the whole entry. I could filter `meaning.Terms` in the loop with `TermNote`, but then I would have to restate which notes mean antonym, broader or merely related, and the two rules could drift apart. Instead `SpinnableInMeaning` builds a `TThesaurusEntry` with the same `Word` and just that one meaning, and hands it to `SpinnableSynonyms`. The cost is a copy of one meaning while a context menu is being built, which is negligible.

The action should not appear where it repeats another one. `SpinnableSynonyms` is declared to return every meaning's terms, each once, so the synonyms of one meaning are always a subset of `all`. An equal count therefore means the same set, and the comparison `ofMeaning.size() < all.size()` is enough without comparing contents. It covers the entry with a single meaning, and also the entry whose other meanings contribute nothing spinnable or nothing new.

The lower bound is `kMinMeaningSynonyms`, which is 2. A meaning with a single spinnable synonym already has a `mSpinWith` action that produces the same spin, so a second entry would only lengthen the menu. A meaning with no spinnable synonym fails the same test, which matters because an action that spins a word with nothing would be useless. Its terms still appear individually, as they do now.

There is a second difficulty that a per-meaning action makes more visible. The loop lists "land (generic term)" as a normal "Spin with" action, while the actions for several synonyms leave it out. A writer looking at the section cannot tell that "all synonyms of this meaning" excludes one of the terms right below it. For that reason both several-synonym actions get a tooltip naming exactly the synonyms they pass: "Yard, Plot" for the noun meaning, and "Yard, Plot, Cultivate, Tend" for the whole entry.

A tooltip is useless if the menu never shows it. `QMenu` suppresses action tooltips unless `toolTipsVisible` is set, and the submenu is created without that property. This also means that the tooltip the loop already sets on a term with a note, the full term, most likely never reaches the writer. Turning the property on for the submenu fixes both, and it has the intended side effect that hovering over "Spin with "Land"" now reveals "land (generic term)". Actions without an explicit tooltip show none, so plain terms stay quiet.

Some entries are long, and a tooltip with dozens of words would be one very wide line. `SynonymList` therefore stops after `kMaxTooltipSynonyms`, which is 12, and closes the list with "...". With exactly 12 synonyms all of them are named and no dots follow, and with 13 the first 12 are named and then the dots. Only the tooltip is shortened, because the action still passes the complete vector. The names go through `MatchLetterCase`, as the "Spin with" labels do, so the tooltip agrees with the text around it.

I considered showing the finished block from `SpinBlock` as the tooltip. However, the opening comment says that `Spin` hands the word and synonyms to `storeSink_` when `toStore_` is set, and in that mode no block is written, so a preview of one would mislead. A plain list of synonyms is right in both modes. One small difference remains: `SpinBlock` is declared to leave out synonyms containing bars or brackets, so such a rare term could be named in the tooltip and still be absent from the block.

With a third kind of action, the sequence of adding it, naming it and connecting `triggered` to `Spin` would stand three times. I fold it into a local lambda, `addSpin`, which takes the label, the object name and the synonyms. It has to be careful about lifetimes: the outer lambda captures by reference and is used only while the menu is being filled, whereas the connected inner lambda copies `start`, `end`, `word` and `synonyms`, because it runs after `FillMenu` has returned. The connection keeps `this` as its context object, as before. A private member function would also work, but it would need a declaration in the header for something only this function uses.

The object names `popupSynonyms`, `mSpinAll` and `mSpinWith` stay, as do the existing labels, since other code or tests may look actions up by them. The new action is called `mSpinMeaning`. Its label goes through `TranslatedText` like the others, and it will probably appear in English until the language files contain an entry for it. The opening comment describes which actions are added, so it has to mention the new one and the tooltips.

A test should fill a menu for a word with two meanings of at least two spinnable synonyms each, and check that two `mSpinMeaning` actions exist and that triggering the first writes only that meaning's synonyms. It should also pin the cases without the action: a single meaning, and a meaning with one spinnable synonym. For the tooltips, 12 and 13 synonyms cover the boundary, and a check that the submenu's `toolTipsVisible` is true guards the part that is easiest to lose. One more case with the store mode on should confirm that the sink receives the meaning's synonyms as the thesaurus writes them, not in the letter case of the tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds a "Synonyms of …" submenu for the word or short selection at a context-menu position, and
  * turns a chosen synonym into a spin block in the editor. FillMenu finds the target with TargetAt
- * and looks it up in the shared thesaurus. It adds one action for all spinnable synonyms and one
- * for each distinct term of each meaning; every action captures the target's byte range and calls
- * Spin. Spin either hands the word and synonyms to storeSink_ when toStore_ is set, or replaces
+ * and looks it up in the shared thesaurus. It adds one action for all spinnable synonyms, one for
+ * those of a single meaning where that is a narrower choice of at least two, and one for each
+ * distinct term of each meaning; every action captures the target's byte range and calls Spin.
+ * The first two kinds name their synonyms in a tooltip, a long list cut short.
+ * Spin either hands the word and synonyms to storeSink_ when toStore_ is set, or replaces
  * the range with SpinBlock's text as one undo step.
  */
 #include "ui/editor/thesaurus_menu.h"
@@ -26,6 +28,38 @@
 
 // A longer selection is ignored, and the word at the position is used instead.
 constexpr long kMaxPhraseBytes = 200;
+
+// A meaning with fewer spinnable synonyms gets no action of its own: the action of its one term
+// does the same.
+constexpr size_t kMinMeaningSynonyms = 2;
+
+// A tooltip names at most this many synonyms.
+constexpr size_t kMaxTooltipSynonyms = 12;
+
+// The spinnable synonyms of one meaning of `entry`, chosen by the same rule as those of the whole
+// entry.
+std::vector<std::string> SpinnableInMeaning(const TThesaurusEntry& entry,
+                                            const TThesaurusMeaning& meaning) {
+  TThesaurusEntry single;
+  single.Word = entry.Word;
+  single.Meanings.push_back(meaning);
+  return SpinnableSynonyms(single);
+}
+
+// The synonyms in the word's letter case as one line for a tooltip; "..." stands for those beyond
+// the limit.
+QString SynonymList(const std::string& word, const std::vector<std::string>& synonyms) {
+  std::string list;
+  for (size_t i = 0; i < synonyms.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxTooltipSynonyms) {
+      list += "...";
+      break;
+    }
+    list += MatchLetterCase(word, synonyms[i]);
+  }
+  return ToQt(list);
+}
 
 }  // namespace
 
@@ -93,15 +127,33 @@
   QAction* before = menu.actions().isEmpty() ? nullptr : menu.actions().front();
   auto* sub = new QMenu(TranslatedText("Synonyms of \"%1\"").arg(ToQt(word)), &menu);
   sub->setObjectName("popupSynonyms");
+  // A menu does not show the tooltips of its actions unless told to.
+  sub->setToolTipsVisible(true);
+  // Adds an action that spins the target with `synonyms`. The connected lambda outlives this
+  // call, so it holds copies.
+  const auto addSpin = [&](const QString& text, const char* name,
+                           const std::vector<std::string>& synonyms) {
+    QAction* action = sub->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, start, end, word, synonyms] { Spin(start, end, word, synonyms); });
+    return action;
+  };
   const std::vector<std::string> all = SpinnableSynonyms(*entry);
   if (!all.empty()) {
-    QAction* every = sub->addAction(TranslatedText("Spin with all synonyms"));
-    every->setObjectName("mSpinAll");
-    connect(every, &QAction::triggered, this,
-            [this, start, end, word, all] { Spin(start, end, word, all); });
+    QAction* every = addSpin(TranslatedText("Spin with all synonyms"), "mSpinAll", all);
+    every->setToolTip(SynonymList(word, all));
   }
   for (const TThesaurusMeaning& meaning : entry->Meanings) {
     sub->addSection(ToQt(meaning.PartOfSpeech));
+    // The synonyms of a meaning are among those of the entry, so an equal count means the same
+    // choice as "Spin with all synonyms", which is not offered twice.
+    const std::vector<std::string> ofMeaning = SpinnableInMeaning(*entry, meaning);
+    if (ofMeaning.size() >= kMinMeaningSynonyms && ofMeaning.size() < all.size()) {
+      QAction* whole = addSpin(TranslatedText("Spin with all synonyms of this meaning"),
+                               "mSpinMeaning", ofMeaning);
+      whole->setToolTip(SynonymList(word, ofMeaning));
+    }
     // Duplicates are skipped within one meaning only, so a term may appear again under another
     // meaning.
     std::unordered_set<std::string> shown;
@@ -111,15 +163,12 @@
       // case, are skipped.
       if (plain.empty() || AnsiSameText(plain, word) || !shown.insert(AnsiLowerCase(plain)).second)
         continue;
-      QAction* action = sub->addAction(
-          TranslatedText("Spin with \"%1\"").arg(ToQt(MatchLetterCase(word, plain))));
-      action->setObjectName("mSpinWith");
+      QAction* action =
+          addSpin(TranslatedText("Spin with \"%1\"").arg(ToQt(MatchLetterCase(word, plain))),
+                  "mSpinWith", {plain});
       // A term with a note shows the full term as its tooltip, while the action's text and the
       // spin use the plain term.
       if (!TermNote(term).empty()) action->setToolTip(ToQt(term));
-      const std::vector<std::string> one{plain};
-      connect(action, &QAction::triggered, this,
-              [this, start, end, word, one] { Spin(start, end, word, one); });
     }
   }
   // The submenu and a separator go before the menu's first action, at its top.
